When the decoder comparison or the projector frame's symmetry check fails on its largest sample difference, the failure gives only that difference. Nobody can tell from it whether the bad sample is in a corner, in the lettering or in a single colour channel, so finding it means writing a throwaway loop.

Both failures should also say which pixel and channel hold the largest difference, as should the decoder comparison's check on samples more than 2 levels off. If several samples tie, report the first one met. The limits and the samples compared must stay as they are, and the tracking needs its own test.

Both checks walk a picture sample by sample and keep the largest absolute difference in a local `int worst`, updated with `std::max`. The position is known at the moment of the update, but it is thrown away. When `EXPECT_LE(worst, jpeg ? 3 : 0)` or `EXPECT_LE(worst, 6)` fails, the only figures left to print are the difference and its limit.

The place matters because it points to the cause. In the decoder comparison, a large difference at pixel 0,0 suggests a different fault from one in the middle of a picture, and a fault confined to one channel suggests colour conversion. In the projector frame, the symmetry check compares each row with its mirror, so the coordinates lead straight to the pair of pixels that needs looking at.

I want one small type that holds the largest difference together with its x, y and channel, and that can put them into words. The alternative is three more local integers and an `if` in each test, but then the tie rule and the wording would exist twice and could drift apart. The type belongs next to `Picture`, and both tests can use it. Its update replaces the stored values only when the new difference is strictly greater, so among equal differences the first one in scan order stays. That makes the message repeatable and matches how a person would search the picture from the top.

The decoder comparison currently runs over a flat index `i`, which has no coordinates. I could recover them by dividing by the channel count and the width, but nested loops over y, x and channel are easier to check, with `i` advancing once per sample. `load` fills the reference pixels with width times height times channel count bytes, interleaved and row by row, so these loops visit the same samples in the same order as the flat loop. The count of samples more than 2 levels off therefore stays the same, and so does its limit.

Take an RGB JPEG 640 pixels wide whose green sample at pixel 100,20 is 5 levels off, with nothing else worse. Its flat index is (20 * 640 + 100) * 3 + 1, which is 38701. Today the failure shows 5 against the limit of 3 and nothing about index 38701. With the position kept, the same failure also reads "largest difference 5 at pixel 100,20 channel 1". For a PNG the limit is 0, so even a single sample off by one level gets its place reported.

For the projector frame, suppose column 10 of row 5 differs by 9 from its mirror. With 768 rows the mirror is row 762. Today the failure shows 9 against 6 under the words "vertically symmetric everywhere". Afterwards it also gives pixel 10,5 and channel 0, and says that the comparison is with the mirrored row. The coordinates always name the upper pixel of the pair, because the position passed along is the `y` that the loop walks, and the mirror follows from `p.h - 1 - y`. The average check stays as it is, since an average has no single position.

The check on samples more than 2 levels off can fail while the largest difference is still within the limit, for instance when too many JPEG samples are off by exactly 3. The largest difference is then one of the offending samples, so its position is a useful starting point there too, and I add it to that message. When no sample differs, the stored values stay at zero, but none of these three messages can appear in that case.

The messages only show up on failure, so passing pictures would run the tracking but never check the position it keeps. It needs a direct test: feed in a smaller difference, then a larger one, then an equal one at another place, then a smaller one again. The test should pin the kept value and the full text, which covers replacement, the tie rule and the order of the coordinates. It uses a different number for each coordinate, so swapping x and y would make it fail.

@@ -84,6 +84,19 @@
     // weights.
     if (comp < 3) return float(at(x, y, 0));
     return 0.299f * at(x, y, 0) + 0.587f * at(x, y, 1) + 0.114f * at(x, y, 2);
+  }
+};
+
+// The largest difference between two samples met so far and where it was, so that a failure can
+// name the place. Of equal differences the first is kept.
+struct WorstSample {
+  int diff = 0, x = 0, y = 0, c = 0;
+  void note(int d, int atX, int atY, int atC) {
+    if (d > diff) *this = {d, atX, atY, atC};
+  }
+  std::string where() const {
+    return "largest difference " + std::to_string(diff) + " at pixel " + std::to_string(x) + "," +
+           std::to_string(y) + " channel " + std::to_string(c);
   }
 };
 
@@ -191,6 +204,16 @@
   }
 }
 
+TEST(DataPictures, WorstSampleKeepsTheFirstOfTheLargestDifferences) {
+  WorstSample worst;
+  worst.note(2, 5, 1, 0);
+  worst.note(4, 7, 3, 2);
+  worst.note(4, 9, 6, 1);  // a tie: the earlier sample stays
+  worst.note(1, 0, 8, 0);
+  EXPECT_EQ(worst.diff, 4);
+  EXPECT_EQ(worst.where(), "largest difference 4 at pixel 7,3 channel 2");
+}
+
 // The program's decoder against stb_image, which decoded these pictures before it, kept
 // here as the reference: PNG must match exactly; JPEG decoders round the IDCT, the chroma
 // upsampling and the colour conversion each a little differently, which stacks up to 3
@@ -210,17 +233,22 @@
     ASSERT_EQ(got.components, want.comp);
     const bool jpeg = name.substr(name.size() - 4) == ".jpg";
     long over_two = 0;
-    int worst = 0;
-    for (size_t i = 0; i < want.px.size(); ++i) {
-      const int d = std::abs(int(got.pixels[i]) - int(want.px[i]));
-      worst = std::max(worst, d);
-      over_two += d > 2;
-    }
+    WorstSample worst;
+    // i follows the interleaved row-major order of both pixel arrays.
+    size_t i = 0;
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x)
+        for (int c = 0; c < want.comp; ++c, ++i) {
+          const int d = std::abs(int(got.pixels[i]) - int(want.px[i]));
+          worst.note(d, x, y, c);
+          over_two += d > 2;
+        }
     gfx::free_image(&got);
-    EXPECT_LE(worst, jpeg ? 3 : 0);
+    EXPECT_LE(worst.diff, jpeg ? 3 : 0) << worst.where();
     // Besides the worst case, at most one sample in 10000 may be more than 2 levels off; for a
     // 640x480 RGB still that allows 92.
-    EXPECT_LE(over_two, long(want.px.size() / 10000)) << "samples more than 2 levels off";
+    EXPECT_LE(over_two, long(want.px.size() / 10000))
+        << "samples more than 2 levels off; " << worst.where();
   }
 }
 
@@ -322,7 +350,7 @@
   // Grey: one texture channel to filter per pixel; the shader adds the lamp's tint.
   ASSERT_EQ(p.comp, 1);
   double sum = 0;
-  int worst = 0;
+  WorstSample worst;
   // Each row in the top half is compared with its mirror row h - 1 - y, so with 768 rows, row 0
   // pairs with row 767.
   for (int y = 0; y < p.h / 2; ++y)
@@ -330,10 +358,11 @@
       for (int c = 0; c < p.comp; ++c) {
         int d = std::abs(p.at(x, y, c) - p.at(x, p.h - 1 - y, c));
         sum += d;
-        worst = std::max(worst, d);
+        worst.note(d, x, y, c);
       }
   EXPECT_LT(sum / (double(p.w) * p.h / 2 * p.comp), 0.5) << "vertically symmetric on average";
-  EXPECT_LE(worst, 6) << "vertically symmetric everywhere";
+  EXPECT_LE(worst.diff, 6) << "vertically symmetric everywhere; " << worst.where()
+                           << " against the mirrored row";
   // An 8-pixel border on every side must be near black, at most level 2.
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
